The RFC 3339 tests name one instant in December and one in July, both far from any change of the local zone's offset. They should also cover the moments when daylight saving time starts and ends. Local text, with and without milliseconds, needs the right clock reading and offset on both sides of each change, and the millisecond form must parse back to the same instant. UTC text must stay unaffected at those moments, and parsing must honour the written offset for skipped and repeated readings. Otherwise, timestamps could be an hour wrong without a test failing.

The named instants are `kWinter`, 2026-12-19T09:15:00Z, and `kSummer`, 2026-07-01T12:00:00Z. Each lies deep inside one half of the year, where the local offset is the same for weeks in either direction. A formatter that looks up the offset slightly too early or too late, or works it out again from the local clock reading, gives correct text for both. The mistake only shows close to the moment when the offset changes, and neither constant is close to one.

The zone rule `CET-1CEST,M3.5.0,M10.5.0/3`, which the UTC test already sets, gives me two such moments without needing a zone database. Daylight time starts on the last Sunday of March at 02:00 standard time, and ends on the last Sunday of October at 03:00 daylight time. In 2026 those are 29 March and 25 October, and both changes fall at 01:00Z. As seconds since the epoch they are 1774746000 and 1792890000. I name them `kSpringForward` and `kFallBack` beside the existing constants, because three tests need them.

October is the interesting case, because the readings from 02:00:00 to 02:59:59 happen twice. Half an hour before `kFallBack` is 00:30Z, which must print as 2026-10-25T02:30:00+02:00. Half an hour after it is 01:30Z, which must print as 2026-10-25T02:30:00+01:00. The two texts differ in the offset alone. If the formatter chose the offset from the reading 02:30, it would have to guess, and one of these two rows would fail. With only the December and July constants, no such pair exists, so the guess would go unnoticed.

March has the opposite shape. One millisecond before `kSpringForward` must print 01:59:59 with +01:00, or 01:59:59.999 in the millisecond form, and the instant itself must print 03:00:00 with +02:00. The row one millisecond early pins two things together: the fraction is cut instead of rounded, and the offset belongs to the second before the change. Rounding up would land on the wrong side of the change and alter the whole reading. The same pair of rows around `kFallBack` checks this for October, where 02:59:59.999+02:00 is followed by 02:00:00.000+01:00.

I could stop at comparing text, but the reason for writing an offset at all is that the text identifies one instant. So the new test also passes the `FormatRFC3339Millis` result to `ParseRFC3339` and compares the time with the one it started from. I use the millisecond form for this because the form written to the second drops the fraction, and the rows one millisecond before a change could not come back exactly. Every instant in the table is a whole number of milliseconds, so exact equality is a fair demand. The header describes this form as the one for log records, which makes its behaviour in the repeated hour worth pinning.

I put these rows in a test of their own because they all share one zone, which can be set once before the loop, and because the parse step belongs to this property. The fixed rows in the parsing table serve a different purpose: they do not depend on the formatter. If both directions made the same mistake, a round trip alone might hide it, whereas the expected text and the expected instants are each written out here.

For parsing, I add both October spellings of 02:30 and also 2026-03-29T02:30:00+01:00. No clock in that zone shows the March reading, but the text is valid RFC 3339 and means 01:30Z, which is `kSpringForward` plus 1800 seconds. A parser that consulted local rules might shift or refuse it. The header describes the offset as part of the text, so the arithmetic is simply the reading minus the offset, and the row expects 3600 to be kept beside the instant.

The UTC test already runs with the Central European rule set, so it needs just two more expectations. Both changes must print as 01:00:00Z on their dates, while a local conversion would give 03:00:00 in March and 02:00:00 in October. These expectations follow from the zone rule and the documented formats, so the formatter and parser should need no change, and the fixture's `SetZone` is enough to set up the new test.

@@ -18,6 +18,10 @@
 // 2026-12-19T09:15:00Z and 2026-07-01T12:00:00Z.
 const TimePoint kWinter = TimePoint(seconds(1797671700));
 const TimePoint kSummer = TimePoint(seconds(1782907200));
+// 2026-03-29T01:00:00Z and 2026-10-25T01:00:00Z, when the Central European zone rule used below
+// starts and ends daylight time.
+const TimePoint kSpringForward = TimePoint(seconds(1774746000));
+const TimePoint kFallBack = TimePoint(seconds(1792890000));
 
 // Sets TZ for one test and puts the old value back afterwards. POSIX zone
 // rules are used so that the tests need no zone database.
@@ -85,6 +89,8 @@
   SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(FormatRFC3339UTC(kWinter + milliseconds(900)), "2026-12-19T09:15:00Z");
   EXPECT_EQ(FormatRFC3339UTC(TimePoint()), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(FormatRFC3339UTC(kSpringForward), "2026-03-29T01:00:00Z");
+  EXPECT_EQ(FormatRFC3339UTC(kFallBack), "2026-10-25T01:00:00Z");
 }
 
 // The offset moves the clock reading as well as the suffix: 09:15Z at -19800 seconds prints 03:45
@@ -129,6 +135,11 @@
       {"2026-12-19T09:15:00.123456789Z", kWinter + nanoseconds(123456789), 0, true},
       {"2026-12-19T09:15:00.1234567899Z", kWinter + nanoseconds(123456789), 0, true},
       {"2026-12-19T11:15:00.042+02:00", kWinter + milliseconds(42), 7200, false},
+      // Central European clocks skip the first reading and show the second one twice. The written
+      // offset alone decides the instant.
+      {"2026-03-29T02:30:00+01:00", kSpringForward + seconds(1800), 3600, false},
+      {"2026-10-25T02:30:00+02:00", kFallBack - seconds(1800), 7200, false},
+      {"2026-10-25T02:30:00+01:00", kFallBack + seconds(1800), 3600, false},
       {"1970-01-01T00:00:00Z", TimePoint(), 0, true},
       {"1969-12-31T23:59:59.5Z", TimePoint(milliseconds(-500)), 0, true},
       {"2024-02-29T00:00:00Z", TimePoint(seconds(1709164800)), 0, true},
@@ -186,6 +197,35 @@
   }
 }
 
+// In March the local clock jumps from 01:59:59 to 03:00:00, and in October it goes back from
+// 02:59:59 to 02:00:00. The October readings from 02:00:00 to 02:59:59 therefore occur twice, and
+// only the offset tells them apart. Parsing the text must return the instant it was written from.
+TEST_F(BaseRFC3339Test, LocalRoundTripAcrossZoneChange) {
+  struct Row {
+    TimePoint t;
+    const char* want;
+    const char* want_millis;
+  } rows[] = {
+      {kSpringForward - milliseconds(1), "2026-03-29T01:59:59+01:00",
+       "2026-03-29T01:59:59.999+01:00"},
+      {kSpringForward, "2026-03-29T03:00:00+02:00", "2026-03-29T03:00:00.000+02:00"},
+      {kFallBack - seconds(1800), "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00.000+02:00"},
+      {kFallBack - milliseconds(1), "2026-10-25T02:59:59+02:00", "2026-10-25T02:59:59.999+02:00"},
+      {kFallBack, "2026-10-25T02:00:00+01:00", "2026-10-25T02:00:00.000+01:00"},
+      {kFallBack + seconds(1800), "2026-10-25T02:30:00+01:00", "2026-10-25T02:30:00.000+01:00"},
+  };
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.want);
+    EXPECT_EQ(FormatRFC3339Local(row.t), row.want);
+    const std::string millis = FormatRFC3339Millis(row.t);
+    EXPECT_EQ(millis, row.want_millis);
+    auto back = ParseRFC3339(millis);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->time, row.t);
+  }
+}
+
 // Exact text comes back only for input already in the writer's own form. A zero offset written as
 // -00:00 would return as Z, so such spellings have no place in these rows.
 TEST_F(BaseRFC3339Test, NanoRoundTrip) {
